XpChildProcess::Wait does not keep to its time-out when the process descriptor cannot be used. Without a descriptor, a call with a positive number of seconds tests the child once and reports kXpErrTimeout at once, so WaitOrKill kills a child that was promised several seconds to finish. If polling an existing descriptor fails, the same call can block for as long as the child runs. In both situations Wait should give the child the requested time, return soon after it ends, and report kXpErrTimeout once the time is up. Wait(0) must remain an immediate test.

Wait has two ways to learn that a child has ended, and only one of them knows about time. With a descriptor, it polls against a deadline. Without one, the whole block under `pidfd_ >= 0` is skipped, including the computation of the deadline, and the only thing left is `Reap(pid_, pidfd_ < 0 ? false : true, exitCode)`. Its second argument is then false, which asks for a single test that does not block. `seconds` has no influence on that path beyond not being negative.

Take a child that runs for 2 seconds and exits with 3, on a system that grants no descriptor. Wait(10, &code) today tests the child immediately, finds it running and returns kXpErrTimeout after practically no time. WaitOrKill(10, &code) takes that answer as an expired time-out and kills the child, so the caller gets 137, which is 128 + 9 for SIGKILL, instead of 3. This matters in practice: HostShell counts a run as successful only when the code is 0, and the movie helper is given kQuitWaitSeconds to quit by itself.

The opposite fault sits in the descriptor path. The loop breaks when `ready > 0`, but also when poll fails with anything other than EINTR. Both cases then reach Reap with blocking allowed, because `pidfd_` is still set. If poll fails with ENOMEM, for instance, and the child runs for an hour, Wait(5, &code) stays in Reap for that hour. A failed poll says nothing about whether the child has ended, so it must not lead to a wait without limit.

Both faults have the same cause: the step after the poll does not know the deadline. I therefore compute the deadline for every wait with a limit, before looking at the descriptor, and hand it to a small helper, ReapUntil. It tests the child without blocking, sleeps for at most 20 ms, and repeats until the child is reaped or the deadline has passed. For the child above, Wait(10, &code) then returns kXpOk after about 2 seconds with 3 in `code`. With the failed poll, Wait(5, &code) returns kXpErrTimeout after about 5 seconds.

A blocking waitpid guarded by an alarm would also limit the wait, but signals and timers belong to the whole process, which is wrong for a class whose functions may be called from any thread. A helper thread that waits while the caller sleeps would need its own hand-over of the exit code. Testing at intervals costs up to 50 wake-ups per second, and only where the descriptor is of no use. XpSleep already exists in the platform layer, so I use it and include its header directly.

The usual path should not get slower. When poll reports the descriptor readable, the child has ended, so the first test in ReapUntil reaps it and no sleep happens. When poll returns 0, Wait still returns kXpErrTimeout straight from the loop. For this reason I do not need a flag that separates a readable descriptor from a failed poll: the same call is right for both, and the comment at the break should say so.

The order inside the helper matters at the edges. It reads the clock before it tests the child, so it gives up only after a test made once the time was up, and a child that ends during the last sleep is still found. With Wait(0) the remaining time is already zero or negative, so there is exactly one test and no sleep. I round the remaining time up to whole milliseconds, because truncation would turn a rest below 1 ms into zero and end the wait early. The sleep is the smaller of the remaining time and the interval, so the last one does not run far past the deadline.

A test should pin down the case without a descriptor. Filling the descriptor table before Start probably makes the system refuse one, which GetPidFd() returning -1 can confirm. A child that sleeps briefly and exits with 3 should then give 3 through WaitOrKill, a longer one should time out no earlier than asked, and Wait(0) should return promptly. The failing poll is harder to provoke, so I would check that path by reading. The overview comment at the top also has to mention the tests at intervals, since it describes only the poll.

@@ -1,8 +1,9 @@
 /*
  * A child is held as a pid and, where the system grants one, a process descriptor; pid_ above 0
  * means there is a child still to be reaped. Start ends an earlier child, spawns the new one and
- * sets both fields. Wait polls the descriptor against the time-out, collects the status through
- * Reap and clears both fields. Kill and WaitOrKill finish through Wait, and the destructor and
+ * sets both fields. Wait polls the descriptor against the time-out, or tests the pid at intervals
+ * where no descriptor can be polled; it collects the status through Reap and clears both fields.
+ * Kill and WaitOrKill finish through Wait, and the destructor and
  * move assignment go through Kill. Release instead clears the fields itself and passes the bare
  * pid to a detached thread.
  */
@@ -21,6 +22,7 @@
 #include <string>
 
 #include "platform/XpPath.h"
+#include "platform/XpThread.h"
 #include "platform/XpThreadHandle.h"
 
 extern char** environ;
@@ -67,6 +69,28 @@
         if (errno != EINTR) {
             return true;  // not our child any more
         }
+    }
+}
+
+// Longest sleep between two tests of a child whose end no descriptor reports.
+constexpr std::chrono::milliseconds kReapInterval{20};
+
+// Reaps the child once it has ended, testing at intervals until the deadline; false when it still
+// runs then. The first test comes at once, also when the deadline has already passed.
+bool ReapUntil(pid_t pid, std::chrono::steady_clock::time_point deadline, int* exitCode) {
+    for (;;) {
+        // The clock is read before the test, so the child is always tested once more after the
+        // time is up. Rounded up, since a rest below 1 ms would otherwise end the wait early.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (Reap(pid, false, exitCode)) {
+            return true;
+        }
+        if (left.count() <= 0) {
+            return false;
+        }
+        const auto interval = left < kReapInterval ? left : kReapInterval;
+        XpSleep(static_cast<uint32_t>(interval.count()));
     }
 }
 
@@ -182,8 +206,9 @@
         return kXpErrFileNotOpen;
     }
     if (seconds >= 0) {
+        // The time-out holds with and without a descriptor.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         if (pidfd_ >= 0) {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
             for (;;) {
                 // Computed anew each round, so interrupted polls do not lengthen the wait. With 0
                 // seconds nothing is left and poll only tests.
@@ -192,6 +217,8 @@
                 pollfd entry{pidfd_, POLLIN, 0};
                 const int ready =
                     ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+                // Either the child has ended or the descriptor cannot be polled; ReapUntil below
+                // is right for both.
                 if (ready > 0 || (ready < 0 && errno != EINTR)) {
                     break;
                 }
@@ -201,7 +228,9 @@
                 }
             }
         }
-        if (!Reap(pid_, pidfd_ < 0 ? false : true, exitCode)) {
+        // A child that has ended is reaped by the first test, without a sleep. Otherwise the time
+        // that is left is spent here, never in a wait without limit.
+        if (!ReapUntil(pid_, deadline, exitCode)) {
             return kXpErrTimeout;
         }
     } else {
